On the printed customer card, notes stored as RTF lose or garble characters. A character written as a \u escape prints as its replacement, usually a question mark. Typographic quotes, dashes and bullets written as control words vanish. Table cells run together, and section, page and escaped line breaks disappear, as do non-breaking spaces and hyphens. A hyphen typed right after a control word can be swallowed too. The card should print these characters and breaks as the note's author wrote them, because staff rely on the observations. Notes in RTF must still come out as plain text.

TextoDeRtf reduces a stored note to plain text, and its result is what the observation box of the card probably draws. It walks the source once and keeps one flag per open group. It copies ordinary characters and decodes \'hh from Windows-1252. The only control words that produce output are \par, \line and \tab. Every other word is read and dropped, which is right for formatting words such as \b or \f0 but wrong for words that are themselves text.

The clearest case is \uN. RTF writes a character as its UTF-16 number, followed by a replacement for readers that do not know the word. The present code drops the word and its number, then meets the replacement as an ordinary character and prints it. The output is therefore the opposite of what the format intends: the real character is lost and the stand-in is printed.

Take the note body "Prazo \u8211? 30 dias". Under the present lines, palavra is "u", the loop passes over 8211, and the question mark goes into r, so the card says "Prazo ? 30 dias". With the new lines, 8211 becomes an en dash, the question mark is consumed as its replacement, and the card says "Prazo – 30 dias".

The second loss concerns words that stand for one character: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet and the two fixed spaces. Rich text editors commonly write these instead of the character. Today "\ldblquote urgente\rdblquote" prints as urgente with no quotes. I want a small table from word to character, and an array of structs searched in order is enough for nine entries. The function that reads it returns a null QChar for any other word, so the unknown words still produce nothing.

The replacement count is not always one. The word \ucN sets it, and its value belongs to the group, so an inner group inherits it and the outer value returns when that group closes. That is exactly how the skip flag already behaves. The natural step is to turn the list of bool into a list of a small struct holding both values, with 1 as the default count. Hard-coding a single replacement would be shorter, but it would print stray characters after \uc2 and swallow a real character after \uc0.

The number of replacements still to pass over is different: it is a position in the stream, not a property of a group. I keep it in a local variable, pular, and clear it at every brace, because a replacement does not cross a group boundary. If it sat in the struct, closing a group could bring back an outdated count from the parent and eat a legitimate character.

Since several branches now produce a character, the test of the skip flag and the counting should live in one place. A local lambda, acrescenta, ignores its argument inside a skipped group, consumes it when a replacement is pending, and otherwise adds it to r. Ordinary characters, \'hh, escaped braces and the special words all go through it. Its parameter is generic so that a single QChar is added without building a QString, which matters for embedded pictures, where long runs of hex digits pass through a skipped group. It also lets the result of cp1252.decode be added as it is now.

Breaks get a second lambda, quebra. A line break or tab is not a sensible replacement character, so it cancels any pending count instead of being consumed by it. If a writer omits the replacement and sends "\u8211\par fim", the result is still a dash, a line break and "fim". Counting \par as the replacement would join two lines of the note, which is the worse outcome for a reader of the card.

Table text also needs attention. With \cell dropped, "Fone\cell 3222\cell\row fim" currently gives "Fone3222fim". I make \cell a tab and \row a line break, and \row first removes the tab left by the last cell, so the result is "Fone", a tab, "3222", a line break and "fim". Removing only one tab matters, because an empty last cell then still leaves its separator. The words \sect and \page separate text as well, so they join \par and \line as line breaks.

The control symbols have the same kind of gap. At present only the backslash and the two braces survive. I add \~ as a non-breaking space and \_ as a plain hyphen, which any font can draw, while the optional hyphen \- stays dropped because it prints nothing unless a line is broken there. A backslash directly before a line break means \par in RTF. When the source has a carriage return and a line feed, the symbol takes the first, and the line feed is then a raw break that is not text, so only one break results.

The parameter has to be read as a number now, and that exposes a fault in the present loop. It accepts digits and hyphens in any order, so "\b0-10" loses the "-10", and "\par- item" loses both the hyphen and the space after it. I accept a minus sign only immediately after the word and only when a digit follows. Then the first example yields "-10" and the second a line break followed by "- item". A genuinely negative parameter still belongs to its word.

Negative parameters matter for \u, since RTF treats the number as a signed 16-bit value and writes anything above 32767 as negative. Converting to char16_t wraps it back to the intended unit. A character outside the basic plane comes as two \u words, one per surrogate, and appending both units to a QString forms the pair without further work. A \u with no usable number names no character, so I leave its replacement to print, as it does today.

I considered loading the RTF into a formatted document to keep bold and italics, but FichaCliente.h promises RTF reduced to its text, and a test already calls TextoObservacaoFicha with its rico flag. Keeping the change inside the conversion leaves that contract alone: the signature stays, and the result is still a trimmed QString. Code pages other than Windows-1252 are a separate question, and \'hh keeps its present decoding.

A test should pin the dash example, a \uc2 case with two \'hh replacements, \uc0 with text directly after the number, and a \uc inside a group that ends before the next \u. It should also cover a surrogate pair, \u followed by \par, the quotes, the table row, the escaped line break and the hyphen after \b0. A \u inside a font table must still print nothing. The existing example in the comment, which yields "Linha", a line break and "fim", follows the same path as before and makes a good regression case.

@@ -26,26 +26,73 @@
 QRectF mm(double x, double y, double l, double a) { return {x * Mm, y * Mm, l * Mm, a * Mm}; }
 QString txt(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toString(); }
 
-// RTF to its text: destinations and control words dropped, \par as a line break, \'hh in
-// Windows-1252.
+// What an open RTF group hands down to the groups inside it.
+struct GrupoRtf {
+    bool ignora = false;  // inside a skipped destination
+    int substitutos = 1;  // \ucN: how many replacement characters follow each \uN
+};
+
+// The character a control word stands for; null when it stands for none.
+QChar CaractereRtf(const QString& palavra)
+{
+    struct Especial {
+        const char* nome;
+        char16_t caractere;
+    };
+    static const Especial especiais[] = {
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'}, {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"endash", u'\u2013'}, {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},    {"enspace", u' '},     {"emspace", u' '},
+    };
+    for (const Especial& e : especiais) {
+        if (palavra == QLatin1String(e.nome))
+            return QChar(e.caractere);
+    }
+    return QChar();
+}
+
+// RTF to its text: destinations and formatting words dropped, paragraphs, lines and table rows as
+// line breaks, cells as tabs, \'hh in Windows-1252, \uN as its UTF-16 unit, and the words that
+// stand for a character as that character.
 QString TextoDeRtf(const QString& rtf)
 {
-    // One flag per open group; a new group starts with its parent's flag, so everything inside a
-    // skipped destination stays skipped.
+    // One entry per open group; a new group starts as a copy of its parent's, so everything inside
+    // a skipped destination stays skipped.
     QString r;
-    QList<bool> ignora{false};
+    QList<GrupoRtf> grupos{GrupoRtf{}};
+    // Replacement characters of the last \uN still to be passed over.
+    int pular = 0;
+    // One character of text: nothing in a skipped group, and a pending replacement is consumed
+    // instead of printed.
+    const auto acrescenta = [&](const auto& t) {
+        if (grupos.last().ignora)
+            return;
+        if (pular > 0)
+            --pular;
+        else
+            r += t;
+    };
+    // A line break or tab is never a replacement, so it also ends the passing over.
+    const auto quebra = [&](QChar q) {
+        pular = 0;
+        if (!grupos.last().ignora)
+            r += q;
+    };
     QStringDecoder cp1252("Windows-1252");
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == QLatin1Char('{')) {
-            ignora << ignora.last();
+            // A replacement never crosses a group's brace.
+            pular = 0;
+            grupos << grupos.last();
             continue;
         }
         if (c == QLatin1Char('}')) {
             // The bottom entry is never popped, so an unmatched closing brace cannot empty the
             // stack.
-            if (ignora.size() > 1)
-                ignora.removeLast();
+            pular = 0;
+            if (grupos.size() > 1)
+                grupos.removeLast();
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < rtf.size()) {
@@ -54,18 +101,25 @@
             // characters of the escape.
             if (n == QLatin1Char('\'') && i + 3 < rtf.size()) {
                 const char byte = char(rtf.mid(i + 2, 2).toInt(nullptr, 16));
-                if (!ignora.last())
-                    r += cp1252.decode(QByteArray(1, byte));
+                acrescenta(cp1252.decode(QByteArray(1, byte)));
                 i += 3;
                 continue;
             }
-            // A control symbol: \* marks the rest of the group as skipped, an escaped backslash or
-            // brace is kept as text, and any other symbol is dropped.
+            // A control symbol: \* marks the rest of the group as skipped, a backslash before a
+            // line break is a \par, an escaped backslash or brace is kept as text, and \~ and \_
+            // are the non-breaking space and hyphen. Any other symbol is dropped, the optional
+            // hyphen \- among them.
             if (!n.isLetter()) {
                 if (n == QLatin1Char('*'))
-                    ignora.last() = true;
-                else if (!ignora.last() && (n == QLatin1Char('\\') || n == QLatin1Char('{') || n == QLatin1Char('}')))
-                    r += n;
+                    grupos.last().ignora = true;
+                else if (n == QLatin1Char('\r') || n == QLatin1Char('\n'))
+                    quebra(QLatin1Char('\n'));
+                else if (n == QLatin1Char('\\') || n == QLatin1Char('{') || n == QLatin1Char('}'))
+                    acrescenta(n);
+                else if (n == QLatin1Char('~'))
+                    acrescenta(QChar(QChar::Nbsp));
+                else if (n == QLatin1Char('_'))
+                    acrescenta(QLatin1Char('-'));
                 ++i;
                 continue;
             }
@@ -73,29 +127,52 @@
             while (j < rtf.size() && rtf[j].isLetter())
                 ++j;
             const QString palavra = rtf.mid(i + 1, j - i - 1);
-            // A numeric parameter, possibly negative, and one following space belong to the
-            // control word and are not text.
-            while (j < rtf.size() && (rtf[j].isDigit() || rtf[j] == QLatin1Char('-')))
+            // A numeric parameter and one following space belong to the control word and are not
+            // text. A hyphen is the parameter's sign only right before its first digit.
+            const qsizetype inicioNumero = j;
+            if (j + 1 < rtf.size() && rtf[j] == QLatin1Char('-') && rtf[j + 1].isDigit())
                 ++j;
+            while (j < rtf.size() && rtf[j].isDigit())
+                ++j;
+            const int numero = rtf.mid(inicioNumero, j - inicioNumero).toInt();
             if (j < rtf.size() && rtf[j] == QLatin1Char(' '))
                 ++j;
             static const QStringList destinos{QStringLiteral("fonttbl"), QStringLiteral("colortbl"),
                                               QStringLiteral("stylesheet"), QStringLiteral("info"), QStringLiteral("pict")};
-            if (destinos.contains(palavra))
-                ignora.last() = true;
-            else if (!ignora.last() && (palavra == QLatin1String("par") || palavra == QLatin1String("line")))
-                r += QLatin1Char('\n');
-            else if (!ignora.last() && palavra == QLatin1String("tab"))
-                r += QLatin1Char('\t');
+            static const QStringList quebras{QStringLiteral("par"), QStringLiteral("line"), QStringLiteral("sect"),
+                                             QStringLiteral("page")};
+            if (destinos.contains(palavra)) {
+                grupos.last().ignora = true;
+            } else if (palavra == QLatin1String("uc")) {
+                grupos.last().substitutos = qMax(0, numero);
+            } else if (palavra == QLatin1String("u") && numero != 0) {
+                // Units above 32767 are written as negative numbers, which the conversion wraps
+                // back; a surrogate pair comes as two \u words.
+                pular = 0;
+                acrescenta(QChar(char16_t(numero)));
+                pular = grupos.last().substitutos;
+            } else if (quebras.contains(palavra)) {
+                quebra(QLatin1Char('\n'));
+            } else if (palavra == QLatin1String("row")) {
+                // The tab of the row's last cell gives way to the line break.
+                if (!grupos.last().ignora && r.endsWith(QLatin1Char('\t')))
+                    r.chop(1);
+                quebra(QLatin1Char('\n'));
+            } else if (palavra == QLatin1String("tab") || palavra == QLatin1String("cell")) {
+                quebra(QLatin1Char('\t'));
+            } else if (const QChar especial = CaractereRtf(palavra); !especial.isNull()) {
+                acrescenta(especial);
+            }
             // The loop's increment then lands on j. For example, "{\rtf1{\fonttbl{\f0 Arial;}}\f0
             // Linha\par fim}" gives "Linha\nfim": the font table is skipped, \f0 and its space
             // vanish, and \par becomes a line break.
             i = j - 1;
             continue;
         }
-        // Raw line breaks in RTF source are not text; only \par and \line produce them.
-        if (!ignora.last() && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            r += c;
+        // Raw line breaks in RTF source are not text; only control words and escaped line breaks
+        // produce them.
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            acrescenta(c);
     }
     return r.trimmed();
 }
